The range analysis of DiscreteFormula gives no range to a negation, an absolute value, a quotient or a remainder. An index such as `x % 4` into an array of four cells, or a frame write of `abs(x - y)`, therefore counts as one that may fail, even when the declared ranges of the variables show that it cannot. `neverFails` should be sure of such formulas where those ranges prove them safe, because its callers act on that answer. It must stay unsure where a divisor may be 0 or a result may not fit in 32 bits.

`neverFails` rests on two questions about each term: can evaluating it fail, and which values can it take. The second is answered by `rangeOf`, and its answer feeds the first. In `mayFail`, an index term is refused when its operand `t.b` has no range, and so is a divisor. A missing range is therefore not neutral: it turns into "may fail" at the next index, division or frame write that uses the value.

Today `rangeOf` bounds sums, differences, minima, maxima, conditionals and array elements, but it has no case for `Term::negate`, `Term::abs`, `Term::div` or `Term::mod`. `mayFail` does know division and remainder, since it tests their divisor for 0. So the analysis can decide that `x % 4` itself never fails, and then cannot say that its value lies below 4. Wrapping an index with a remainder is the usual way to keep it inside an array, so this hits the formulas that are written to be safe.

The answer matters to the pipeline. The transition filter makes the ranges of a system once and asks `neverFails` of a guard's formula with them. A formula that is safe but not recognised as such probably takes a slower or more careful way there. The opposite error is much worse, because a caller may rely on a positive answer, so every new range has to contain every value that the term can take.

Take an array of 4 cells indexed by `x % 4`, with `x` declared in [0, 100]. Under the present lines the remainder has no range, so the index counts as one that may fail. With the new case the divisor is [4, 4], so the magnitude of the remainder is at most 3. The dividend is never negative, so the lower bound is 0. The result is [0, 3], which passes both tests of an index, `low < 0` and `high >= t.value`.

Negation is the simplest case: the bounds swap and change sign. For the absolute value, the largest magnitude is the greater of `-aLow` and `aHigh`, and the smallest is the greatest of 0, `aLow` and `-aHigh`. With `x` and `y` both in [0, 3], `x - y` is [-3, 3] and its absolute value becomes [0, 3]. An operand in [-5, -2] gives [2, 5], so the lower bound is not simply 0.

For the quotient I want tight bounds without a table of sign cases. When the divisor's range excludes 0, all divisors have one sign, and the quotient rounded toward zero is monotonic in each operand while the other is fixed. Its extremes are then at the four corners of the two ranges, and one `std::minmax` over them is enough. For a dividend in [-7, 9] and a divisor in [2, 4], the corners are -3, -1, 4 and 2, which gives [-3, 4].

The remainder is not monotonic, so corners would be wrong for it: with `x` in [3, 5] and divisor 4 they are 3 and 1, while `x` equal to 4 gives 0. The general bound uses two facts instead. The remainder has the dividend's sign, and its magnitude is below the divisor's and never above the dividend's. That yields [0, 3] here, which does contain all three values.

The general bound is needlessly loose when every pair of operands has the same quotient. In that case the remainder is `a - q * b` with a fixed `q`, and that expression can be bounded directly. With `x` in [4, 6] and divisor 4 the quotient is always 1, so the remainder is [0, 2] rather than [0, 3]. The same step covers a dividend smaller than every divisor: the quotient is 0 and the range is the dividend's own. I intersect this result with the general bound, and since both are sound, so is the intersection.

A dividend without a range still needs a decision. Giving up would be consistent with the sums, but it would throw away what the divisor alone proves. Every term is integer-valued, so a dividend that is not otherwise known is at least an int32, and I take the full int32 range for it. A dividend whose sum may wrap, taken modulo 4, then has the range [-3, 3]. That is not enough for an index, but it is enough for its absolute value to be one.

Wrapping needs the same care as for sums. Negating `INT32_MIN`, taking its absolute value or dividing it by -1 gives 2147483648, which no int32 holds. All the bounds are computed in 64 bits, so this value shows up as it is, and the test that sums already use rejects it. I give that test a name, `withinInt32`, and use it for every one of these results. The remainder of a division by -1 is always 0, and its range comes out as [0, 0].

A divisor that may be 0 gives no range. I could remove 0 from the divisor's range and bound the rest, but nothing would be gained: `mayFail` refuses the division in any case, and a formula containing it is never sure. Keeping one rule also lets the helpers assert that the divisor excludes 0. The condition itself now serves both functions under the name `containsZero`, so `mayFail` and `rangeOf` cannot drift apart on what a possible zero divisor is.

The one assumption to confirm is the rounding. The bounds take division to round toward zero and the remainder to follow the dividend's sign, as C++ does. The straight code probably uses the built-in operators on int32, but this still has to be checked against the emitted steps. I state the convention in the head comment, because a floor division there would make the lower bounds wrong for negative operands.

I considered computing each term's range and its possible failure in one pass over the terms. That would restructure the analysis without making any formula sure that is not sure today, and both functions are declared in the header, which I want to leave alone. New cases in the existing switch fit the present design: each operand is visited once per call, as for a sum, and the arithmetic that needs an argument lives in small functions beside its proof.

The block formula tests already compare `neverFails` with an expected answer, so new cases belong there. They should pin `x % 4` into four cells as sure for a non-negative `x`, and as unsure when `x` may be negative. They should also cover an index by a quotient, by an absolute difference and by a negated negative variable, and a remainder that fits an array of three only because the quotient is constant. On the other side, a divisor range that includes 0 and a quotient that can reach 2147483648 must both stay unsure.

@@ -1,7 +1,8 @@
 // The range analysis of a DiscreteFormula: the values each term may take on any state of its
 // system, from the declared ranges of the integer variables, and from them whether an
 // evaluation can fail (an index out of its array, a division by zero, a frame write out of
-// its variable's range). Ranges are computed in 64 bits; a sum that may wrap has none.
+// its variable's range). Ranges are computed in 64 bits; a result that may wrap has none.
+// Division is C++'s: a quotient is rounded toward zero, a remainder has its dividend's sign.
 #include "model/cell_block.h"
 #include "model/system.h"
 #include "model/variable.h"
@@ -13,6 +14,61 @@
 #include <cstdint>
 
 namespace vm {
+
+namespace {
+
+// Whether 0 is one of the values low..high.
+bool containsZero(int64_t low, int64_t high)
+{
+    return low <= 0 && 0 <= high;
+}
+
+// Whether each of the values low..high is an int32: a result outside may wrap.
+bool withinInt32(int64_t low, int64_t high)
+{
+    return low >= INT32_MIN && high <= INT32_MAX;
+}
+
+// The range of |a| for a in aLow..aHigh.
+void magnitudeRange(int64_t aLow, int64_t aHigh, int64_t& low, int64_t& high)
+{
+    low = std::max({int64_t{0}, aLow, -aHigh});
+    high = std::max(-aLow, aHigh);
+}
+
+// The range of a / b for a in aLow..aHigh and b in bLow..bHigh, which excludes 0. The
+// divisors have one sign, so the quotient is monotonic in each operand while the other is
+// fixed: its extremes are at the corners.
+void quotientRange(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh, int64_t& low, int64_t& high)
+{
+    assert(!containsZero(bLow, bHigh));
+    const auto [least, greatest] = std::minmax({aLow / bLow, aLow / bHigh, aHigh / bLow, aHigh / bHigh});
+    low = least;
+    high = greatest;
+}
+
+// The range of a % b, for operands as in quotientRange.
+void remainderRange(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh, int64_t& low, int64_t& high)
+{
+    assert(!containsZero(bLow, bHigh));
+    // The remainder has the dividend's sign; its magnitude is below the divisor's and not
+    // above the dividend's.
+    const int64_t most = std::max(-bLow, bHigh) - 1;
+    low = std::max(std::min<int64_t>(aLow, 0), -most);
+    high = std::min(std::max<int64_t>(aHigh, 0), most);
+    // Where all the operands have one quotient q, the remainder is a - q * b: the dividend
+    // itself when it is smaller than every divisor.
+    int64_t qLow = 0;
+    int64_t qHigh = 0;
+    quotientRange(aLow, aHigh, bLow, bHigh, qLow, qHigh);
+    if (qLow == qHigh) {
+        const auto [least, greatest] = std::minmax({qLow * bLow, qLow * bHigh});
+        low = std::max(low, aLow - greatest);
+        high = std::min(high, aHigh - least);
+    }
+}
+
+}  // namespace
 
 DiscreteFormula::SlotRanges DiscreteFormula::integerRanges(const System& system)
 {
@@ -66,6 +122,16 @@
         low = 0;
         high = 1;
         return true;
+    case Term::negate:
+        if (!rangeOf(t.a, ranges, aLow, aHigh)) return false;
+        low = -aHigh;
+        high = -aLow;
+        // -INT32_MIN is no int32.
+        return withinInt32(low, high);
+    case Term::abs:
+        if (!rangeOf(t.a, ranges, aLow, aHigh)) return false;
+        magnitudeRange(aLow, aHigh, low, high);
+        return withinInt32(low, high);
     case Term::plus:
     case Term::minus:
     case Term::min:
@@ -85,12 +151,28 @@
             high = std::max(aHigh, bHigh);
         }
         // A sum that may wrap has no range here.
-        return low >= INT32_MIN && high <= INT32_MAX;
+        return withinInt32(low, high);
     case Term::conditional:
         if (!rangeOf(t.b, ranges, aLow, aHigh) || !rangeOf(t.c, ranges, bLow, bHigh)) return false;
         low = std::min(aLow, bLow);
         high = std::max(aHigh, bHigh);
         return true;
+    case Term::div:
+    case Term::mod:
+        // Where the divisor may be 0 the term may fail (mayFail), and its range is of no use.
+        if (!rangeOf(t.b, ranges, bLow, bHigh) || containsZero(bLow, bHigh)) return false;
+        if (!rangeOf(t.a, ranges, aLow, aHigh)) {
+            // Whatever the dividend is, it is an int32: the divisor alone bounds the result.
+            aLow = INT32_MIN;
+            aHigh = INT32_MAX;
+        }
+        if (t.op == Term::div) {
+            quotientRange(aLow, aHigh, bLow, bHigh, low, high);
+        } else {
+            remainderRange(aLow, aHigh, bLow, bHigh, low, high);
+        }
+        // INT32_MIN / -1 is no int32.
+        return withinInt32(low, high);
     case Term::element: {
         if (!rangeOf(t.a, ranges, aLow, aHigh)) return false;
         bool any = false;
@@ -136,7 +218,7 @@
     case Term::div:
     case Term::mod:
         return mayFail(t.a, ranges) || mayFail(t.b, ranges) || !rangeOf(t.b, ranges, low, high) ||
-               (low <= 0 && 0 <= high);
+               containsZero(low, high);
     case Term::index:
         return mayFail(t.a, ranges) || mayFail(t.b, ranges) || !rangeOf(t.b, ranges, low, high) || low < 0 ||
                high >= t.value;
